When a mask comparison in the tip tests fails, the message rarely says what went wrong. Comparing whole byte vectors shows only their first elements, the hard-edge check names an index instead of a pixel, and the nothing-to-draw check does not say which dab failed. Some comparisons also pass when both masks are empty, and two loops index bytes without first checking their count. Failures should name the dab or the boxes and pixels involved, and show how far the bytes differ. An empty or wrongly sized mask should be a clear failure in these comparisons.

The tests in question judge a `PositionedMask`, which is a byte vector plus the position and size of its box. Several of them compare only the `bytes` member with `EXPECT_EQ`. That is enough to detect most regressions, but it gives poor help in understanding one, because the comparison no longer knows which pixel a byte belongs to.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a round dab of size 12 at (50, 50), the box is the dab's bounds plus one pixel on each side, so 14 by 14 at (43, 43), or 196 bytes. The printed part covers a little over two rows at the top of the box, where most of the coverage is zero. A difference further down is therefore reported with two printouts that look the same.

Take a single wrong byte at index 47 of that mask, say 200 where 201 is expected. Today the failure shows two identical prefixes and nothing about index 47. I want it to say that 1 of 196 pixels differs, by up to 1, and that the first one is pixel (48, 46) with 200 against 201. Index 47 is column 5 of row 3 in a box 14 wide, which gives exactly that pixel.

The size of the largest difference matters as much as the position. A largest difference of 1 over many pixels points to a change in rounding, while a difference of 255 points to a shifted rim or the wrong image. The count separates a single stray pixel from a whole mask that has moved. With these three facts, a maintainer can often guess the cause before opening a debugger.

There is also a quiet gap in the vector comparisons. If `tip_mask` returned an empty mask for both sides, two empty vectors would compare equal and the animated and bitmap comparisons would pass. The per-pixel formula test has the same gap, since its loops run over `m.h` and `m.w` and make no assertion at all when either is zero. All of these dabs lie on the canvas with a positive size, so an empty result is always wrong there.

I put the comparison into one predicate formatter, `same_mask`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This keeps the failure at the line of the calling test and still lets each test stream its own context. A helper function containing `EXPECT_EQ` calls would report its own line instead, and would need a `SCOPED_TRACE` at each call. A `PrintTo` overload for the mask would only change how values are printed and could not point at the differing pixel.

The order of checks inside `same_mask` matters. It compares the boxes first, because bytes at the same index mean different pixels when the boxes differ. It then rejects an empty box, and then checks that each mask holds one byte per pixel of its box. Only after that does it index both vectors, so a short vector produces a message and not a read past its end.

Comparing the boxes makes these checks slightly stricter than before, so I have to be sure that they hold. The two thin dabs differ only in a roundness that is raised to the same floor, and the animated cases use the same `TipParams` on both sides. The halved bitmaps keep the two-to-one shape of the 512 by 256 original, so their boxes follow from the same size and centre. Equal boxes are what the tests meant all along.

The hard-edge loop is a special case, because it does not compare equal masks. It maps the smooth byte to 0 or 255 and expects the hard byte to match, so `same_mask` does not fit. Its comment admits that indexing relies on both masks having the same box, yet nothing checks this. If the smooth mask had fewer bytes, the loop would read beyond them. I assert the boxes and the byte counts first, and then name the pixel and its smooth coverage in the message instead of the bare index.

For that assertion I compare the texts of the two boxes. The text contains all four numbers of the rectangle, so equal texts mean equal rectangles. `RectI` has an equality operator but its header declares no stream operator, so GoogleTest would fall back to a dump of raw bytes. Comparing the texts gives a readable message such as 12 x 12 at (44, 44) for each side.

The nothing-to-draw loop runs the same two expectations for each dab and streams nothing. If the dab with an infinite x position started to produce a box, the failure would say only that `m.is_empty()` is false. With the dab's text, it reads as a dab at (inf, 50) with size 10, followed by the box that it gave. The same text serves the bitmap sizes and the formula test, so I write it once from the fields of `TipParams`.

In the per-pixel formula test I collect the reference bytes into an expected mask and compare once per combination. The present `ASSERT_EQ` stops at the first wrong pixel, which avoids a flood of output but hides whether one pixel or thousands are wrong. One assertion per combination still stops the test at the first failing one, and it now reports the extent too. The expected mask borrows its box from the result, so this test still judges bytes and not the position of the box, and I say so in a comment.

The cost is small. The reference is already computed for each pixel of the box, and the new form adds one byte vector per combination and one pass over it. Building the vector with `push_back` instead of copying the result and overwriting it also means that a mask with too few bytes cannot be written out of bounds before the size check sees it.

No expected value changes: the floor still has to match roundness 0.01, index 7 still has to pick image 1, and the hard threshold is still 128. What needs checking is that the suite passes as it stands, and that a deliberately altered byte gives the pixel, the count and the largest difference described above. The helpers need `std::max`, `std::abs`, strings and a string stream, so I include those headers directly; `<algorithm>` also covers the `std::clamp` that the reference formula probably gets through another header today.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kyr_brush/tip.hpp"
 
@@ -42,6 +46,67 @@
   // become 0, 158 and 60. Sampling the wrong image then shows up in the bytes.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 2654435761u) >> 24);
   return TipImage(w, h, std::move(pixels));
+}
+
+// The texts below go into failure messages. RectI has no stream operator, so gtest would dump its
+// raw bytes.
+std::string box_text(const kyr_core::RectI& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string dab_text(const TipParams& p) {
+  std::ostringstream out;
+  out << "dab at (" << p.position.x << ", " << p.position.y << ") size " << p.size << " hardness " << p.hardness
+      << " angle " << p.angle << " roundness " << p.roundness << " image " << p.image_index;
+  return out.str();
+}
+
+// The layer pixel that byte i of the mask covers. The mask must not be empty.
+std::string pixel_text(const PositionedMask& m, std::size_t i) {
+  std::ostringstream out;
+  out << "pixel (" << m.x + std::int64_t(i % m.w) << ", " << m.y + std::int64_t(i / m.w) << ")";
+  return out.str();
+}
+
+// Whether the mask holds one byte for each pixel of its box. To be asked before indexing the bytes.
+::testing::AssertionResult fills_box(const PositionedMask& m) {
+  const std::size_t needed = std::size_t{m.w} * m.h;
+  if (m.bytes.size() == needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a box of " << box_text(m.rect()) << " needs " << needed
+                                       << " bytes, but the mask holds " << m.bytes.size();
+}
+
+// For EXPECT_PRED_FORMAT2: the same box and the same bytes. Comparing the vectors directly would
+// print only their first elements, which are mostly the empty corner of the box. Two empty masks
+// fail, because a comparison without pixels shows nothing.
+::testing::AssertionResult same_mask(const char* actual_expr, const char* expected_expr,
+                                     const PositionedMask& actual, const PositionedMask& expected) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "Mask " << actual_expr << " should equal " << expected_expr << ":\n  ";
+  };
+  // Boxes come first: with different boxes, equal indices are different pixels.
+  if (!(actual.rect() == expected.rect()))
+    return failure() << "its box is " << box_text(actual.rect()) << ", expected " << box_text(expected.rect());
+  if (actual.is_empty()) return failure() << "both are empty, so there are no pixels to compare";
+  for (const PositionedMask* m : {&actual, &expected}) {
+    const ::testing::AssertionResult filled = fills_box(*m);
+    if (!filled) return failure() << filled.message();
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+    const int difference = std::abs(int(actual.bytes[i]) - int(expected.bytes[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A largest difference of 1 hints at rounding, a large one at a shifted or wrong shape.
+  return failure() << differing << " of " << actual.bytes.size() << " pixels differ, by up to " << largest
+                   << "; the first is " << pixel_text(actual, first) << " with " << int(actual.bytes[first])
+                   << ", expected " << int(expected.bytes[first]);
 }
 
 TEST(TipMask, NothingToDraw) {
@@ -54,8 +119,8 @@
                              dab(inf, 50, 10), dab(50, nan, 10), dab(500, 500, 10)};
   for (const TipParams& p : cases) {
     const PositionedMask m = tip_mask(round_tip, p, true, canvas);
-    EXPECT_TRUE(m.is_empty());
-    EXPECT_TRUE(m.bytes.empty());
+    EXPECT_TRUE(m.is_empty()) << dab_text(p) << " gave a box of " << box_text(m.rect());
+    EXPECT_TRUE(m.bytes.empty()) << dab_text(p) << " gave " << m.bytes.size() << " bytes";
   }
 }
 
@@ -85,11 +150,17 @@
   EXPECT_NEAR(total, 3.14159 * 25, 1.0);  // the disc's area
 
   const PositionedMask hard = tip_mask(round_tip, dab(50, 50, 10), false, canvas);
+  // Comparing by index relies on both masks having the same box and a byte for each of its pixels.
+  ASSERT_EQ(box_text(hard.rect()), box_text(aa.rect()));
+  ASSERT_TRUE(fills_box(aa));
+  ASSERT_TRUE(fills_box(hard));
   for (std::size_t i = 0; i < hard.bytes.size(); ++i) {
-    EXPECT_TRUE(hard.bytes[i] == 0 || hard.bytes[i] == 255);
+    EXPECT_TRUE(hard.bytes[i] == 0 || hard.bytes[i] == 255)
+        << pixel_text(hard, i) << " is " << int(hard.bytes[i]);
     // Without antialiasing a pixel is on from half coverage, and 127.5 rounds to 128 in the smooth
-    // mask. Comparing by index relies on both masks having the same box.
-    EXPECT_EQ(hard.bytes[i], aa.bytes[i] >= 128 ? 255 : 0) << i;
+    // mask.
+    EXPECT_EQ(hard.bytes[i], aa.bytes[i] >= 128 ? 255 : 0)
+        << pixel_text(hard, i) << " has smooth coverage " << int(aa.bytes[i]);
   }
 }
 
@@ -118,7 +189,8 @@
   // Centred on the middle of row 50. Roundness is raised to 0.01, which would still make the
   // half-axis just 0.1 pixels, and a second limit lifts that to 0.5.
   const PositionedMask thin = tip_mask(round_tip, dab(50, 50.5f, 20, 1, 0, 0.001f), true, canvas);
-  EXPECT_EQ(thin.bytes, tip_mask(round_tip, dab(50, 50.5f, 20, 1, 0, 0.01f), true, canvas).bytes);
+  const PositionedMask at_floor = tip_mask(round_tip, dab(50, 50.5f, 20, 1, 0, 0.01f), true, canvas);
+  EXPECT_PRED_FORMAT2(same_mask, thin, at_floor);
   // The minor half-axis stays half a pixel: one row is fully covered.
   EXPECT_EQ(at(thin, 50, 50), 255);
   EXPECT_EQ(at(thin, 50, 49), 0);
@@ -150,11 +222,14 @@
   // shape, so a wrong pick changes the mask.
   p.image_index = 7;
   const TipShape animated{TipShape::Animated{images, TipSelect::Incremental}};
-  EXPECT_EQ(tip_mask(animated, p, true, canvas).bytes,
-            tip_mask({TipShape::Image{images[1]}}, p, true, canvas).bytes);
+  const PositionedMask picked = tip_mask(animated, p, true, canvas);
+  const PositionedMask image1 = tip_mask({TipShape::Image{images[1]}}, p, true, canvas);
+  EXPECT_PRED_FORMAT2(same_mask, picked, image1) << dab_text(p);
   // With no images there is nothing to wrap the index by, so the round tip stands in.
   const TipShape empty{TipShape::Animated{{}, TipSelect::Random}};
-  EXPECT_EQ(tip_mask(empty, p, true, canvas).bytes, tip_mask(round_tip, p, true, canvas).bytes);
+  const PositionedMask without_images = tip_mask(empty, p, true, canvas);
+  const PositionedMask round = tip_mask(round_tip, p, true, canvas);
+  EXPECT_PRED_FORMAT2(same_mask, without_images, round) << dab_text(p);
 }
 
 TEST(TipMask, BitmapsSampleTheSmallestLevelAtLeastAsLarge) {
@@ -174,9 +249,10 @@
   const kyr_core::RectI wide{0, 0, 400, 400};
   for (const Case& c : cases) {
     const TipParams p = dab(200, 200, c.size);
-    EXPECT_EQ(tip_mask({TipShape::Image{big}}, p, true, wide).bytes,
-              tip_mask({TipShape::Image{*c.expected}}, p, true, wide).bytes)
-        << c.size;
+    const PositionedMask sampled = tip_mask({TipShape::Image{big}}, p, true, wide);
+    const PositionedMask from_level = tip_mask({TipShape::Image{*c.expected}}, p, true, wide);
+    EXPECT_PRED_FORMAT2(same_mask, sampled, from_level)
+        << dab_text(p) << ", expected level " << c.expected->width() << " x " << c.expected->height();
   }
   // The longer side spans the diameter; hardness is ignored.
   const PositionedMask m = tip_mask({TipShape::Image{big}}, dab(200, 200, 100, 0), true, wide);
@@ -276,15 +352,18 @@
             // size fits in the 400 pixel rectangle without clipping.
             const TipParams p{{200.3f, 199.71f}, 0, size, angle, roundness, hardness};
             const PositionedMask m = tip_mask(round_tip, p, antialias, wide);
+            // The reference takes over the mask's box, so this test judges the bytes and not where
+            // the box lies.
+            PositionedMask reference{{}, m.x, m.y, m.w, m.h};
+            reference.bytes.reserve(std::size_t{m.w} * m.h);
             for (std::uint32_t y = 0; y < m.h; ++y)
               for (std::uint32_t x = 0; x < m.w; ++x) {
                 const std::int32_t px = m.x + std::int32_t(x), py = m.y + std::int32_t(y);
-                // ASSERT ends the test at the first differing pixel instead of reporting thousands
-                // of them, and the message names the full combination.
-                ASSERT_EQ(m.bytes[y * m.w + x], reference_round(p, antialias, px, py))
-                    << "size " << size << " hardness " << hardness << " angle " << angle << " roundness "
-                    << roundness << " antialias " << antialias << " at " << px << "," << py;
+                reference.bytes.push_back(reference_round(p, antialias, px, py));
               }
+            // ASSERT ends the test at the first combination that fails, and the message names it in
+            // full next to the number of differing pixels.
+            ASSERT_PRED_FORMAT2(same_mask, m, reference) << dab_text(p) << " antialias " << antialias;
           }
 }
 
